When a number in a station network line does not convert, the error quotes only the offending text. The export has no header lines, and a line holds fifteen fields with many short, similar values, so a quoted "5x" or an empty text does not tell the user where to look.

Make a conversion error from such a line say which column the text came from, by name and by field position counted from 1. This should cover the station number, the day of year and the six readings. The error type, the parsed values and the handling of unmeasured readings should stay as they are.

ParseStationNetworkDay converts numbers in three places: the station number from fields[0], the day of year from fields[2], and each measured reading inside the loop. All three use the plain ParseInt and ParseFloat, which receive the text and nothing else. When one of them throws, the ConversionError can quote the text but cannot say which column held it.

That is a real handicap for this format. The export has no header lines, and twelve of its fifteen fields are pairs of a marker and a value. Values such as 5, 2 and 3 look alike, so a quoted text may occur several times in one line. An empty value is worse, because there is nothing to search for. A caller can probably put the file name and line number in front of the message, but the column is known only here, at the moment of conversion.

number_parse.h already declares what I need. ParseColumnFloat and ParseColumnInt take the column's name and put it in front of the conversion error, as in "Solar '19.2x' is not a valid floating point value". The alternative is to catch ConversionError in this function and build a new message from it. That would duplicate what those two functions do and would add control flow around every conversion, so I use them directly.

A bare name is not quite enough for this file, though. Without a header line the user cannot look up "Td" in the export, and has to know the layout by heart. I therefore make the position part of the name, for example "Td (field 15)", and count from 1 because that is how a person counts fields. The names are fixed literals rather than strings put together at run time, since a daily file has many lines and the label matters only when a conversion fails.

The loop currently derives the marker's index as 3 + 2 * r and takes the value from the next field. If I only added an array of labels, the positions in the labels would sit apart from the arithmetic that they describe. I prefer one table, indexed by Reading, that holds the marker index, the value index and the name of each reading. The indexes count from 0 and the label counts from 1, so each row can be checked at a glance: the value index plus one must equal the number in the label. A static_assert also ties Td's value index to kFields, so a change in the number of fields cannot leave the table behind unnoticed.

Take the line "6,990101,1,*,250,*,20,*,5x,*,2,*,3,*,4". For TMin, r is 2, so the marker is at index 7 and the value at index 8. Today ParseFloat receives "5x" and throws a ConversionError that quotes only that text. With the table, the same two fields are read, and the message becomes "TMin (field 9) '5x' is not a valid floating point value". If "5x" is replaced by "5", the loop stores 250, 20, 5, 2, 3 and 4 under both versions, because the table's indexes 3 to 14 are the ones that the arithmetic produces.

Unmeasured readings need care. The value is converted only when IsMeasured accepts the marker; otherwise kMissing is stored and the text is never looked at. I keep that condition in the same place, so a line with another marker and an unreadable value beside it still parses without an error. The order of conversion also stays the same: station number, then day of year, then the readings in file order. A line with two bad numbers therefore still fails on the same one.

The range check on the day of year already has a message that begins with "day of year", so I leave its text alone and use the same words for the conversion label. ParseColumnInt returns int32_t just as ParseInt does, so the assignment to day.doy is unaffected. The station number is still converted and discarded, which means that a malformed one is still refused. The error type remains ConversionError, so code that catches it keeps working; only something that compares the complete message text would notice, and I should check that no test does so.

A test should put an unreadable value into each of the six readings in turn and expect the matching name and field number in the message, because a swapped row in the table is the likeliest mistake. Pcp and Td deserve particular attention, since Pcp comes before Td in the file. Two further cases should cover the station number and the day of year, and one should confirm that bad text beside a marker other than "*" still raises nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "weatherio/errors.h"
 #include "weatherio/field_split.h"
@@ -15,8 +16,32 @@
 constexpr int kFields = 15;
 constexpr std::string_view kMeasured = "*";
 
-// The readings in file order: Solar, TMax, TMin, Wind, Pcp, Td; marker i is field 4 + 2 i.
+// The names of the number columns ahead of the readings, as a conversion error gives them. The
+// export has no header line to look a name up in, so each name carries its field, counted from 1.
+constexpr std::string_view kStationName = "station number (field 1)";
+constexpr std::string_view kDoyName = "day of year (field 3)";
+
+// The readings in file order; kReadingColumns has their places in a line.
 enum Reading { kSolar, kTMax, kTMin, kWind, kPcp, kTd, kReadings };
+
+// Where one reading stands in a line: the indexes of its marker and of its value, counted from
+// 0, and the name of the value in a conversion error, with its field counted from 1.
+struct ReadingColumn {
+  size_t marker;
+  size_t value;
+  std::string_view name;
+};
+
+// Indexed by Reading.
+constexpr std::array<ReadingColumn, kReadings> kReadingColumns = {{
+    {3, 4, "Solar (field 5)"},
+    {5, 6, "TMax (field 7)"},
+    {7, 8, "TMin (field 9)"},
+    {9, 10, "Wind (field 11)"},
+    {11, 12, "Pcp (field 13)"},
+    {13, 14, "Td (field 15)"},
+}};
+static_assert(kReadingColumns[kTd].value == kFields - 1, "Td is the last field of a line");
 
 // Mean W/m^2 to MJ/m^2 per day.
 float DailyRadiation(float watts_per_m2) {
@@ -44,20 +69,21 @@
 
 WeatherDay ParseStationNetworkDay(std::string_view line) {
   const auto fields = SplitDataFields(line, kFields);
-  ParseInt(fields[0]);  // the station number is read but not kept
+  ParseColumnInt(fields[0], kStationName);  // the station number is read but not kept
   WeatherDay day;
   day.year = YearOfDate(fields[1]);
   day.year_text = std::to_string(day.year);
-  day.doy = ParseInt(fields[2]);
+  day.doy = ParseColumnInt(fields[2], kDoyName);
   if (day.doy < 1 || day.doy > 366) {
     throw InputError("day of year " + std::to_string(day.doy) + " is outside 1..366");
   }
   std::array<float, kReadings> values{};
   bool whole_day = true;
   for (int r = 0; r < kReadings; ++r) {
-    const size_t marker = static_cast<size_t>(3 + 2 * r);
-    const bool measured = IsMeasured(fields[marker], static_cast<Reading>(r));
-    values[static_cast<size_t>(r)] = measured ? ParseFloat(fields[marker + 1]) : kMissing;
+    const size_t index = static_cast<size_t>(r);
+    const ReadingColumn& column = kReadingColumns[index];
+    const bool measured = IsMeasured(fields[column.marker], static_cast<Reading>(r));
+    values[index] = measured ? ParseColumnFloat(fields[column.value], column.name) : kMissing;
     whole_day = whole_day && measured;
   }
   // A measured radiation of -999 is the export's own missing value.
